The legend box can stick out of the area it is placed in even when it is small enough to fit. The fixed 10-pixel margin pushes it over the right or bottom edge for left and top positions, and over the left or top edge for right and bottom positions. A legend box that fits its area should lie entirely inside it, so that its text stays over the picture.

LegendBoxOrigin computes three candidate coordinates per axis and picks one by grid cell. The near one is the area's edge plus 10, the far one is the opposite edge minus the box size minus 10, and the middle one centres the box. The only correction afterwards is std::max with 0. Nothing compares the box with the far edge of `r`, and nothing compares it with `r.left` or `r.top`. The margin is therefore applied in full even when the box leaves less than 10 pixels of free space.

Two inputs show both sides of this. With `r` = {0, 0, 200, 100}, position 1 and a box of 195 by 95, the present result is (10, 10), so the box ends at 205 and 105 and loses 5 pixels on each axis, although it would fit. With `r` = {100, 50, 300, 150}, position 9 and the same box, the result is (95, 45), which is 5 pixels left of and above the area. The clamp to 0 hides this second case only when the area starts at 0. The paint code passes the result of LegendArea, which is the picture's rectangle when there is a picture, so an area with a non-zero corner is ordinary input.

The rule is the same for both axes, so I want it in one file-local helper that takes the slot, the two edges and the box size. It computes the same three candidates as today. If the size is at most the length of the axis, it then clamps the origin between the low edge and the high edge minus the size. The first example becomes (5, 5) and the second becomes (100, 50). The centred slot needs no correction when the box fits, but passing it through the same clamp does no harm.

I do not apply the clamp to a box that is larger than the area. No origin can keep such a box inside, and std::clamp would receive a lower bound above its upper bound, which is undefined behaviour. An existing test also expects (0, 10) for position 3 with a 300 by 150 box in a 200 by 100 area, so the top margin has to survive there. With the size check, that case still takes the plain candidate, and the final std::max still turns -110 into 0. Position 5 with the same box still gives (0, 0).

The signature stays as it is, and so does the header's promise that a negative coordinate becomes 0. Any box with at least 10 pixels to spare on an axis keeps its present coordinate there, because the clamp leaves it alone. Tests should pin down the two examples above, a box of exactly the area's size, which must start at the area's own corner, and a box one pixel larger, which must keep today's placement. An area that does not start at 0 matters most, since the old clamp to 0 masks the far-edge fault otherwise.

@@ -8,6 +8,27 @@
 #include "EnsouGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a box of `size` starts on one axis of an area that runs from `low` to `high`: slot 0 is
+// the low end, 1 the middle and 2 the high end.
+int AxisOrigin(int slot, int low, int high, int size)
+{
+    constexpr int kMargin = 10;
+    int origin = low + (high - size - low) / 2;
+    if (slot == 0)
+        origin = low + kMargin;
+    else if (slot == 2)
+        origin = high - size - kMargin;
+    // The margin gives way where it would push a box that fits over an edge: from 0 to 200, a box
+    // of 195 starts at 5 in slot 0. A box larger than the area keeps the margin.
+    if (size <= high - low)
+        origin = std::clamp(origin, low, high - size);
+    return std::max(origin, 0);
+}
+
+}  // namespace
 
 IntRect PictureRect(const IntRect& r, int pictureWidth, int pictureHeight)
 {
@@ -84,19 +105,12 @@
 
 IntPoint LegendBoxOrigin(int position, const IntRect& r, int boxWidth, int boxHeight)
 {
-    const int leftX = r.left + 10;
-    const int centreX = r.left + (r.right - boxWidth - r.left) / 2;
-    const int rightX = r.right - boxWidth - 10;
-    const int topY = r.top + 10;
-    const int middleY = r.top + (r.bottom - boxHeight - r.top) / 2;
-    const int bottomY = r.bottom - boxHeight - 10;
     // Positions 1 to 9 run along the rows of a 3 x 3 grid; any other is
     // the last.
     const int cell = position >= 1 && position <= 9 ? position - 1 : 8;
-    const int xs[3] = {leftX, centreX, rightX};
-    const int ys[3] = {topY, middleY, bottomY};
     // Position 6 is cell 5: column 2, row 1, the right end of the middle row.
-    return {std::max(xs[cell % 3], 0), std::max(ys[cell / 3], 0)};
+    return {AxisOrigin(cell % 3, r.left, r.right, boxWidth),
+            AxisOrigin(cell / 3, r.top, r.bottom, boxHeight)};
 }
 
 LegendLayout LayOutLegend(int position, const IntRect& r, const std::vector<int>& widths,
